GetAudioBufferCursorTime reports a buffer's cursor together with the clock time of the mix that last moved it, which a player needs to time pictures by the sound. The mixer tests never check a time that it returns. They also leave open whether a stopped buffer, or one whose output was closed and reopened, plays on from the frame where it was left. Please cover the reported position and time at the tested rates, across loop and clock wraps, on the null output and for a released handle. Also cover resuming, seeking during play, and mixing without an output.

The mixer offers two ways to ask where a buffer plays. GetAudioBufferCursor gives a byte offset, and GetAudioBufferCursorTime gives the offset plus the TickMs value of the mix that last moved it. The second call exists for a player that times pictures by the sound, so a wrong time would probably show up as picture and sound drifting apart, and not as an obvious audio fault.

The tests lean on the first call. The rates test pulls 4410 frames and then reads GetAudioBufferCursor only. The null output test sleeps for 200 ms and does the same. In the run of calls on a released handle, GetAudioBufferCursor is refused, but the timed variant is absent beside it. A mixer that returned a stale or constant time would get through all of these places.

The simplest way to pin a time exactly is the manual clock that platform/clock.h already provides, and the file already includes that header. With the clock under the test's control, the expected value is an equality and not a tolerance. The alternative is to read TickMs before and after each pull and accept anything in between, but that would hide a time taken from the wrong mix when two pulls fall within the same millisecond.

The manual clock is global state, so the fixture has to undo it. TearDown currently calls only ResetAudioMixer, and nothing in the header says that this call touches the clock. I therefore make TearDown call UseManualClock(false) as well. Otherwise a test that sleeps in real time could inherit a clock on which SleepMs merely advances a number, and its null output would have no real time to consume.

Two small helpers belong in the fixture. PositionOf reads the offset and the time in one call, and also checks that the plain cursor call agrees on the offset. That agreement is safe to demand only while nothing mixes in the background, so the helper is for the manual output or a closed one. Ramp builds a stereo buffer whose frame i holds i + 1 on the left and -(i + 1) on the right, so any sample names the frame it came from. A constant level, as Dc writes, cannot show a skipped or repeated frame.

The rates test is a good place for a first time check, because a buffer at another rate probably takes a different path through the mixer. Each case sets the clock to its rate plus its frequency. For 22050 Hz mono with no frequency set, the present lines check that the cursor lands near frame 2205 and ignore the time. With the new check, the reported time must also be 22050. The case at 44100 Hz with a frequency of 88200 must report 132300, so a time left over from an earlier case cannot pass.

The main case starts the clock at 0xFFFFFFF0, which is 16 ms before the 32-bit wrap. A pull of 100 frames from a looping ramp of 1000 frames must give offset 400 and time 0xFFFFFFF0. The clock then advances by 10 ms without a mix, and both values must stay as they are. This step separates the time of the mix from the time of the question, which a careless implementation could easily confuse.

A further 10 ms takes the clock past its wrap to 4. A pull of 950 frames then carries the cursor from frame 100 through the end of the loop to frame 50, so the position must read offset 200 at time 4. One pull thus covers both wraps. Stopping the buffer and letting 30 ms pass must leave that pair unchanged, because the header says that StopAudioBuffer keeps the cursor and no mix has happened since.

Resuming needs samples as well as offsets, since a mixer could report the right cursor and still play from the wrong frame. After 300 frames the last left sample is 300. While the buffer is stopped, a pull of 50 frames must be pure silence and the offset must stay at 1200. After PlayAudioBuffer, the next frame must be 301 and -301. I check only the offset across that silent pull. The documented wording implies that the time stands still too, but I would want to check how the mixer records it before pinning that.

Closing the output is documented as leaving the buffers in place, so the same test closes it at frame 500 and reopens it. The offset must read 2000 both while the output is closed and after it reopens, and the first sample after playing again must be 501. The test calls PlayAudioBuffer again after reopening, because the header promises that buffers stay but does not say outright that they keep playing. What matters here is that the position survives.

A seek during play completes that test. Setting the cursor to frame 998 and pulling three frames must give 999, 1000 and then 1 on the left, with the negated values on the right, and the offset must end at 4. This shows that the seek takes effect at once and that the loop continues cleanly from the new place.

MixAudioFrames is declared for mixing without an output, and it deserves the same position check. With the output closed, 60 frames of a 100-frame ramp must put 60 in the last left sample and leave the offset at 240. A second call for 60 frames must deliver 61 to 100 and then silence, and the buffer must no longer be playing. I do not pin the offset at the end itself, because "cursor left there" could be read as either the buffer's size or a wrapped zero.

The null output mixes on real time, so equality with a fixed number is impossible there. I take the clock just before the sleep and require that the reported mix lies between that moment and now, comparing unsigned differences so that a clock wrap does no harm. No limit in milliseconds is needed, which keeps a loaded machine from failing the check. After CloseAudioOutput, the position is read twice with a 50 ms sleep between the readings, and both the offset and the time must be equal, since a closed output has nothing left to move them.

The remaining piece is the released handle, where the timed call must be refused just like the plain one. Everything here uses functions that the headers already declare, and the existing checks all stay. The comment at the top of the file lists what the tests cover, so it should mention the mix times and resumed play too.

@@ -1,5 +1,6 @@
 // The mixer on the pulled output: the volume law and pan, rates, cursors,
-// the end of a buffer that does not loop, and position notifications.
+// the clock times of their mixes, where play goes on after a stop, the end of
+// a buffer that does not loop, and position notifications.
 #include "platform/audio_mixer.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,36 @@
     ChooseAudioOutput(AudioOutputChoice::kManual);
     ASSERT_EQ(OpenAudioOutput(), 1);
   }
-  void TearDown() override { ResetAudioMixer(); }
+  void TearDown() override {
+    ResetAudioMixer();
+    UseManualClock(false);
+  }
+  // A buffer's cursor and the clock time of the mix that last moved it. Only
+  // for an output that does not mix on its own: the cursor is read twice.
+  struct Position {
+    uint32_t offset = 0, mixedAt = 0;
+  };
+  Position PositionOf(AudioBuffer b) {
+    Position p;
+    EXPECT_TRUE(GetAudioBufferCursorTime(b, &p.offset, &p.mixedAt));
+    uint32_t plain = 0;
+    EXPECT_TRUE(GetAudioBufferCursor(b, &plain));
+    EXPECT_EQ(p.offset, plain);
+    return p;
+  }
+  // Stereo at the mixer's rate; frame i holds i + 1 and -(i + 1).
+  AudioBuffer Ramp(int frames) {
+    AudioBufferDesc d;
+    d.bytes = static_cast<uint32_t>(frames) * 4;
+    AudioBuffer b = CreateAudioBuffer(d);
+    std::vector<int16_t> s;
+    for (int i = 1; i <= frames; ++i) {
+      s.push_back(static_cast<int16_t>(i));
+      s.push_back(static_cast<int16_t>(-i));
+    }
+    EXPECT_TRUE(WriteAudioBuffer(b, 0, s.data(), d.bytes));
+    return b;
+  }
   AudioBuffer Dc(int16_t level, int channels = 2, uint32_t rate = kMixerRate, uint32_t frames = 44100) {
     AudioBufferDesc d;
     d.channels = channels;
@@ -188,7 +218,11 @@
     AudioBuffer b = Dc(1000, static_cast<int>(c.channels), c.rate, c.rate);
     if (c.frequency) SetAudioBufferFrequency(b, c.frequency);
     PlayAudioBuffer(b, true);
+    const uint32_t now = c.rate + c.frequency;  // differs from case to case
+    UseManualClock(true);
+    SetManualTime(now);
     std::vector<int16_t> out = Pull(4410);
+    EXPECT_EQ(PositionOf(b).mixedAt, now) << c.rate;
     uint32_t cursor = 0;
     GetAudioBufferCursor(b, &cursor);
     EXPECT_NEAR(static_cast<double>(cursor / (2 * c.channels)), c.expectFrames, 1.0) << c.rate;
@@ -227,6 +261,74 @@
   CloseAutoEvent(stop);
 }
 
+// The time given with the cursor is the clock's at the mix that moved it, not
+// at the question; it wraps with the 32-bit clock.
+TEST_F(MixerTest, CursorTimeIsThatOfTheMixThatMovedIt) {
+  UseManualClock(true, 0xFFFFFFF0u);
+  AudioBuffer b = Ramp(1000);
+  PlayAudioBuffer(b, true);
+  Pull(100);
+  Position p = PositionOf(b);
+  EXPECT_EQ(p.offset, 400u);
+  EXPECT_EQ(p.mixedAt, 0xFFFFFFF0u);
+  AdvanceManualTime(10);  // time passes, nothing is mixed
+  p = PositionOf(b);
+  EXPECT_EQ(p.offset, 400u);
+  EXPECT_EQ(p.mixedAt, 0xFFFFFFF0u);
+  AdvanceManualTime(10);  // the clock wraps, and the loop with the next pull
+  Pull(950);
+  p = PositionOf(b);
+  EXPECT_EQ(p.offset, 200u);
+  EXPECT_EQ(p.mixedAt, 4u);
+  StopAudioBuffer(b);
+  AdvanceManualTime(30);
+  p = PositionOf(b);
+  EXPECT_EQ(p.offset, 200u);
+  EXPECT_EQ(p.mixedAt, 4u);
+}
+
+// Play goes on with the very next frame after a stop and after the output was
+// closed and opened again, and from the place set while playing.
+TEST_F(MixerTest, PlayGoesOnFromTheCursor) {
+  AudioBuffer b = Ramp(1000);
+  PlayAudioBuffer(b, true);
+  EXPECT_EQ(Pull(300)[2 * 299], 300);
+  StopAudioBuffer(b);
+  EXPECT_EQ(Pull(50), std::vector<int16_t>(100, 0)) << "stopped";
+  EXPECT_EQ(PositionOf(b).offset, 1200u);
+  PlayAudioBuffer(b, true);
+  std::vector<int16_t> out = Pull(200);
+  EXPECT_EQ(out[0], 301);
+  EXPECT_EQ(out[1], -301);
+  CloseAudioOutput();
+  EXPECT_EQ(IsAudioOutputOpen(), 0);
+  EXPECT_EQ(PositionOf(b).offset, 2000u);
+  ASSERT_EQ(OpenAudioOutput(), 1);
+  EXPECT_EQ(PositionOf(b).offset, 2000u);
+  PlayAudioBuffer(b, true);
+  EXPECT_EQ(Pull(1)[0], 501);
+  EXPECT_TRUE(SetAudioBufferCursor(b, 998 * 4));
+  EXPECT_EQ(Pull(3), (std::vector<int16_t>{999, -999, 1000, -1000, 1, -1}));
+  EXPECT_EQ(PositionOf(b).offset, 4u);
+}
+
+// Mixing without an output moves the cursor and ends a buffer as a pull does.
+TEST_F(MixerTest, MixingWithoutAnOutputMovesTheCursor) {
+  CloseAudioOutput();
+  AudioBuffer b = Ramp(100);
+  PlayAudioBuffer(b, false);
+  std::vector<int16_t> out(2 * 60);
+  MixAudioFrames(out.data(), 60);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[2 * 59], 60);
+  EXPECT_EQ(PositionOf(b).offset, 240u);
+  MixAudioFrames(out.data(), 60);
+  EXPECT_EQ(out[0], 61);
+  EXPECT_EQ(out[2 * 39], 100);
+  EXPECT_EQ(out[2 * 40], 0) << "past the end";
+  EXPECT_FALSE(IsAudioBufferPlaying(b));
+}
+
 TEST_F(MixerTest, BadBuffersAreRefused) {
   AudioBufferDesc d;
   d.channels = 3;
@@ -255,11 +357,17 @@
   PlayAudioBuffer(b, true);
   std::vector<int16_t> none(8);
   EXPECT_FALSE(PullAudioOutput(none.data(), 4));  // nothing to pull from
+  const uint32_t start = TickMs();
   SleepMs(200);
-  uint32_t cursor = 0;
-  GetAudioBufferCursor(b, &cursor);
+  uint32_t cursor = 0, mixedAt = 0;
+  EXPECT_TRUE(GetAudioBufferCursorTime(b, &cursor, &mixedAt));
   EXPECT_GT(cursor / 4, 4410u);
+  EXPECT_LE(mixedAt - start, TickMs() - start) << "mixed between the start and now";
   CloseAudioOutput();
+  const Position closed = PositionOf(b);
+  SleepMs(50);
+  EXPECT_EQ(PositionOf(b).offset, closed.offset) << "a closed output consumes nothing";
+  EXPECT_EQ(PositionOf(b).mixedAt, closed.mixedAt);
   ChooseAudioOutput(AudioOutputChoice::kFailing);
   EXPECT_EQ(OpenAudioOutput(), 0);
 }
@@ -432,6 +540,7 @@
   EXPECT_FALSE(IsAudioBufferPlaying(b));
   EXPECT_FALSE(SetAudioBufferCursor(b, 0));
   EXPECT_FALSE(GetAudioBufferCursor(b, &at));
+  EXPECT_FALSE(GetAudioBufferCursorTime(b, &at, &mixedAt));
   EXPECT_FALSE(SetAudioBufferVolume(b, 0));
   EXPECT_FALSE(SetAudioBufferPan(b, 0));
   EXPECT_FALSE(SetAudioBufferFrequency(b, 0));
